When someone mistypes a command, raro-rev says the command is unknown and points at --help, but it never says which command was probably meant. A mistyped option gets even less: the parser's own message is passed on, and it may complain about something else. I want a second, indented line below such an error that offers the closest existing names. It should also say where a command lives when it exists but under a different parent. When nothing comes close, no extra line appears. The existing first line and the exit status must stay as they are.

The handler for CLI::ParseError is where every usage mistake ends up. It asks UnknownSubcommand for a word that stands where a command should be. If there is one, it replaces the parser's text with "unknown command '...'", and then it appends the CommandPath hint. That is the only help the user gets. At the moment of the error the program holds the full set of defined commands, because UnknownSubcommand has just compared the word with them, but it keeps that knowledge to itself.

Options fare worse. UnknownSubcommand gives up with an empty string as soon as it meets a word that starts with '-', or as soon as it reaches a command without subcommands. A mistyped option therefore always falls through to e.what(). That text comes from the parser, and as far as I know the parser checks for missing required arguments before it complains about leftover words. A call with both a missing argument and a mistyped option then probably hears only about the argument.

Take "raro-rev lst a.idx". In the present walk, "lst" matches none of the defined subcommands and is returned, so the user reads "unknown command 'lst' (see 'raro-rev --help')". With the new code that line is the same, and below it stands "did you mean 'raro-rev list'?". The distance from "lst" to "list" is 1, and the limit is the longer length divided by three, 4 / 3, which is also 1, so the name is accepted.

Now take "raro-rev list a.idx --jsn". Today "list" matches, then "a.idx" meets a level with no subcommands and the function returns an empty string, so the word "--jsn" is not even looked at. In the new walk "a.idx" is passed over as an ordinary argument, "--jsn" is looked up on the list command and not found, and the second line reads "unknown option '--jsn': did you mean '--json'?". That line names the mistyped word itself, because the first line may be about something different.

I extend the existing walk instead of writing a second one for options. Which options are valid depends on the command reached, and the walk is what knows that. It therefore returns a small struct with the word, whether it is an option, the level where the walk stood and the path to that level. An empty word keeps its present meaning of nothing found, so an empty argument in the place of a command still gets the parser's message.

Reading past options means the walk has to treat them roughly as the parser does. A long option is cut at '=', and a word with a single dash is looked up by its first letter. If a known option has its value in a separate word, that value is skipped using get_items_expected_min; otherwise a value beginning with '-' would be mistaken for an option. A flag expects no values, so nothing is skipped after it. The walk stops at "--", because what follows is meant as plain arguments.

One consequence deserves care: a known option no longer ends the walk at a level that has subcommands. At the top level I expect the known options to be only the help and version flags, and those leave through the CallForHelp and CallForVersion handlers before this code runs. A lone "-" in the place of a command still ends the walk without being reported, as it does today.

For closeness I use an edit distance that counts swapping two neighbouring letters as one step, since "lsit" is as common a slip as "lst". The library has no public helper for this that I would rely on, and the table is a few lines of standard C++. Command and option names are short, so a full table costs nothing worth optimising.

The limit of one third of the longer length keeps short names from matching each other. Two three-letter names that differ in two letters are not offered for one another, while a seven-letter name tolerates two slips. Beyond the limit I would rather stay silent than guess, because a wrong suggestion is worse than the plain --help hint. Only the names that share the smallest distance are kept, and a tie lists them all, joined with "or".

Abbreviations need a rule of their own. Someone who types the beginning of a long option may be many letters short of the full name, far beyond any sensible limit. A typed word that is the start of a name therefore counts as at most one step away. An exact match still counts as zero, which happens when an option is written with one dash instead of two: "-json" is stripped to "json" and is answered with "--json".

For commands there is another mistake that spelling cannot explain: the right name at the wrong level. The tool has RunDictCheck and RunDictCompile beside the pack commands, so "raro-rev check" is an easy thing to type when the dictionary command is meant. Before measuring any distance I search the whole tree for a command with exactly that name and offer its full path, most likely 'raro-rev dict check' here. Full paths in the suggestions also mean the user can copy the answer as it stands.

I print the suggestion with PrintErrorList, which is declared for exactly this purpose: indented lines below an error line. Putting it into the first line would change a text that scripts or tests may compare. Anything that reads standard error still finds the same first line, and the handler still returns kExitUsage. What such a reader will notice is one more line, and only when there is something to offer.

Tests should pin down the two-line output for "lst" and for "list a.idx --jsn", with exit status 2 in both cases. A word far from every command should give the single line as now. I would add a case for a dictionary command typed without dict, one for a single-dash long option, and one for an abbreviated option. Another useful case is a mistyped option together with a missing argument, where the first line is the parser's and the second names the option.

A test should also check that no false suggestion appears when a word that looks like an option comes after "--" or is the value of an option before it. The remaining point to verify against the parser is inheritance. If some dict command accepts its parent's options, the walk would not know them at the lower level. It would still say nothing unless a similar name existed there, so the risk is small, but it should be checked.

@@ -1,10 +1,13 @@
 // raro-rev: rebuild, inspect and extract CHS resource packs, and work with string dictionaries.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tools/raro-rev/Commands.h"
 #include "tools/raro-rev/dict/DictCli.h"
@@ -14,6 +17,47 @@
 #include "tools/raro-rev/system/ToolSystem.h"
 
 namespace {
+
+// How many single slips lie between two words: a letter left out, added or changed, or two
+// neighbours swapped. "lst" and "lsit" are both one slip away from "list".
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Those of `names` that `typed` comes closest to, in their order; none when all are too far off.
+std::vector<std::string> NearestNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  size_t least = 0;
+  for (const std::string& name : names) {
+    size_t distance = SpellingDistance(typed, name);
+    // The start of a name is an abbreviation of it, however much is missing.
+    bool is_start = !typed.empty() && name.compare(0, typed.size(), typed) == 0;
+    if (is_start) distance = std::min<size_t>(distance, 1);
+    // One slip in three letters; more would offer short names for one another.
+    if (!is_start && distance > std::max(typed.size(), name.size()) / 3) continue;
+    if (!nearest.empty() && distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
 
 // The deepest subcommand that was named, for the "see --help" hint.
 std::string CommandPath(CLI::App* app) {
@@ -29,27 +73,105 @@
   return path;
 }
 
-// The word that stands where a subcommand is expected but names none; empty when there is none.
-std::string UnknownSubcommand(CLI::App* app, int argc, char** argv) {
-  // Passing a filter makes get_subcommands return the defined subcommands, whether parsed or not;
-  // this one accepts them all.
-  auto all = [](CLI::App*) { return true; };
-  CLI::App* level = app;
+// The subcommands defined directly under `app`, whether parsed or not.
+std::vector<CLI::App*> DefinedSubcommands(CLI::App* app) {
+  // Passing a filter makes get_subcommands return the defined subcommands instead of the parsed
+  // ones; this filter accepts them all.
+  return app->get_subcommands([](CLI::App*) { return true; });
+}
+
+// The first word of the command line that names no command or option where one is expected.
+struct UnknownWord {
+  std::string word;           // empty: there is none; an option comes without its "=VALUE"
+  bool is_option = false;     // the word starts with '-'
+  CLI::App* level = nullptr;  // the command it was given to
+  std::string path;           // that command as it is typed, "raro-rev dict"
+};
+
+UnknownWord FindUnknownWord(CLI::App* app, int argc, char** argv) {
+  UnknownWord found;
+  found.level = app;
+  found.path = app->get_name();
   for (int at = 1; at < argc; ++at) {
     std::string word = argv[at];
-    std::vector<CLI::App*> subs = level->get_subcommands(all);
-    // The walk ends at an option or at a command that has no subcommands, so ordinary arguments
-    // are not taken for misspelt commands. In "list a.idx", "list" matches and a.idx is then left
-    // alone; in "lst a.idx", "lst" matches nothing and is returned.
-    if (subs.empty() || (!word.empty() && word[0] == '-')) return "";
+    // What follows "--" is meant as plain arguments.
+    if (word == "--") break;
+    if (word.size() > 1 && word[0] == '-') {
+      // "--only=3" is looked up as "--only", a word with one dash by its first letter.
+      std::string name = word[1] == '-' ? word.substr(0, word.find('=')) : word.substr(0, 2);
+      const CLI::Option* option = found.level->get_option_no_throw(name);
+      if (option == nullptr) {
+        found.word = word.substr(0, word.find('='));
+        found.is_option = true;
+        return found;
+      }
+      // A value in a word of its own is passed over, even when it starts with '-'.
+      if (name == word) at += option->get_items_expected_min();
+      continue;
+    }
+    std::vector<CLI::App*> subs = DefinedSubcommands(found.level);
+    // A command that has no subcommands takes ordinary arguments, which are not misspelt commands.
+    // In "list a.idx", "list" matches and a.idx is then left alone; in "lst a.idx", "lst" matches
+    // nothing and is returned.
+    if (subs.empty()) continue;
+    if (word == "-") break;
     CLI::App* next = nullptr;
     for (CLI::App* sub : subs) {
       if (sub->get_name() == word) next = sub;
     }
-    if (next == nullptr) return word;
-    level = next;
-  }
-  return "";
+    if (next == nullptr) {
+      found.word = word;
+      return found;
+    }
+    found.level = next;
+    found.path += " " + word;
+  }
+  return found;
+}
+
+// Adds to *paths every command below `app` that is called `name`, as it is typed in full; `path`
+// is how `app` itself is typed.
+void FindCommandsNamed(CLI::App* app, const std::string& path, const std::string& name,
+                       std::vector<std::string>* paths) {
+  for (CLI::App* sub : DefinedSubcommands(app)) {
+    std::string sub_path = path + " " + sub->get_name();
+    if (sub->get_name() == name) paths->push_back(sub_path);
+    FindCommandsNamed(sub, sub_path, name, paths);
+  }
+}
+
+// The line that offers what may have been meant by `unknown`; empty when nothing comes close.
+std::string Suggestion(CLI::App* app, const UnknownWord& unknown) {
+  if (unknown.word.empty()) return "";
+  std::vector<std::string> names, meant;
+  std::string line;
+  if (unknown.is_option) {
+    // The parser's message may be about something else, so this line names the option itself.
+    line = "unknown option '" + unknown.word + "': ";
+    for (const CLI::Option* option : unknown.level->get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    // Compared without dashes, so that "-quiet" finds "--quiet".
+    std::string typed = unknown.word;
+    typed.erase(0, typed.find_first_not_of('-'));
+    for (const std::string& name : NearestNames(typed, names)) meant.push_back("--" + name);
+  } else {
+    // The right name under the wrong command says more than a similar name does.
+    FindCommandsNamed(app, app->get_name(), unknown.word, &meant);
+    if (meant.empty()) {
+      for (CLI::App* sub : DefinedSubcommands(unknown.level)) names.push_back(sub->get_name());
+      for (const std::string& name : NearestNames(unknown.word, names)) {
+        meant.push_back(unknown.path + " " + name);
+      }
+    }
+  }
+  if (meant.empty()) return "";
+  line += "did you mean ";
+  for (size_t i = 0; i < meant.size(); ++i) {
+    if (i > 0) line += i + 1 == meant.size() ? " or " : ", ";
+    line += "'" + meant[i] + "'";
+  }
+  return line + "?";
 }
 
 // The one sentence on ROOT and PREFIX, for every command that takes both.
@@ -237,11 +359,17 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    std::string unknown = UnknownSubcommand(&app, argc, argv);
+    UnknownWord unknown = FindUnknownWord(&app, argc, argv);
     // A misspelt command is named outright instead of passing on the parser's own message:
-    // "raro-rev lst" gives "unknown command 'lst' (see 'raro-rev --help')".
-    std::string what = unknown.empty() ? e.what() : "unknown command '" + unknown + "'";
+    // "raro-rev lst" gives "unknown command 'lst' (see 'raro-rev --help')". For a misspelt option
+    // the parser's message stays.
+    bool is_command = !unknown.is_option && !unknown.word.empty();
+    std::string what = is_command ? "unknown command '" + unknown.word + "'" : e.what();
     PrintError(what + " (see '" + CommandPath(&app) + " --help')");
+    // Below it, what may have been meant: "did you mean 'raro-rev list'?", or after
+    // "raro-rev list a.idx --jsn" "unknown option '--jsn': did you mean '--json'?".
+    std::string suggestion = Suggestion(&app, unknown);
+    if (!suggestion.empty()) PrintErrorList({suggestion});
     return kExitUsage;
   } catch (const std::bad_alloc&) {
     // bad_alloc derives from std::exception, so its handler has to stand first to give this plain
